The pending-trap test raises only the inexact flag, under one near-default control word. Check that a call neither takes nor clears a pending trap of each exception that the callers' states unmask, since a fault limited to another exception would pass unnoticed today.

`ACallersPendingTrapIsNeitherTakenNorCleared` builds one caller from `kTrapPendingWord` and `kThreadStartMxcsr` and raises `kTrapPendingFlag`, which is the inexact flag. `EveryCallersStateGivesItsRoundingsTextAndIsLeftAsItWas` does go through `kCallersStates`, but it leaves pending either nothing or `PendingFlagFor(caller.word)`, and that flag belongs to an exception the word masks. So the states that unmask exceptions are run there without a trap pending.

`CallEnvironment` decides whether a trap is pending by comparing the caller's status word with its control word over all six exception flags, and then it saves and reloads the whole environment. If that comparison missed the overflow bit, for instance, the inexact case would still pass. I want one case per unmasked exception rather than all of them raised together, because with several flags raised, one recognised flag would hide another that is missed. Deriving the flags from each word also avoids a second table of states to keep in step with `kCallersStates`.

For the word 0x0240, which masks no exception, the general test pends 0 both times, since `PendingFlagFor` gives 0. The new loop raises 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 in turn. For 0x1332 the general test pends 0 and then 0x02. The new loop takes the unmasked flags 0x01, 0x04 and 0x08 and adds the masked 0x02 to each, giving 0x03, 0x06 and 0x0A. This also pins down that an ordinary pending flag survives next to the trap. A word such as 0x027F masks everything, so it contributes no case here.

The expected outcome still comes from `Expected`: the text of the caller's rounding mode, with the control word, flags and MXCSR as the caller left them. The existing inexact case stays, because its word is not among `kCallersStates`. A trap taken inside the call would end the process instead of failing an expectation, as it would in the present case. When an expectation does fail, the message should name the state and the pending flags, because the operands alone no longer identify the case.

@@ -116,6 +116,16 @@
   return {call.expected[CallersRoundingOf(caller)], AsHeld(caller.word), pending, caller.mxcsr};
 }
 
+// The flags of the exceptions `word` unmasks, one by one: any of them raised
+// under it leaves a trap pending. None when it masks every exception.
+std::vector<std::uint16_t> TrappingFlagsOf(std::uint16_t word) {
+  std::vector<std::uint16_t> flags;
+  for (unsigned flag = 1; flag <= fp_fields::kX87ExceptionFlags; flag <<= 1) {
+    if ((word & flag) == 0) flags.push_back(static_cast<std::uint16_t>(flag));
+  }
+  return flags;
+}
+
 TEST(CallEnvironmentTest, EveryCallersStateGivesItsRoundingsTextAndIsLeftAsItWas) {
   for (const auto& caller : kCallersStates) {
     for (const std::uint16_t pending : {std::uint16_t{0}, PendingFlagFor(caller.word)}) {
@@ -137,6 +147,17 @@
     const CallersState caller{kTrapPendingWord, kThreadStartMxcsr, "a trap pending"};
     EXPECT_EQ(CallUnder(caller, kTrapPendingFlag, call.texts), Expected(call, caller, kTrapPendingFlag))
         << call.texts[0] << " " << call.texts[3] << " " << call.texts[1] << " (" << call.why << ")";
+  }
+  // Each exception a caller's word unmasks, beside a masked one's flag.
+  for (const auto& caller : kCallersStates) {
+    for (const std::uint16_t trap : TrappingFlagsOf(caller.word)) {
+      const auto pending = static_cast<std::uint16_t>(trap | PendingFlagFor(caller.word));
+      for (const auto& call : kCalls) {
+        EXPECT_EQ(CallUnder(caller, pending, call.texts), Expected(call, caller, pending))
+            << call.texts[0] << " " << call.texts[3] << " " << call.texts[1] << " (" << call.why << ") under "
+            << caller.what << ", flags 0x" << std::hex << pending << " pending, a trap among them";
+      }
+    }
   }
 }
 
